In an edit control, Delete and Backspace treat a CR LF as one step, but Left and Right stop between its two bytes. Selections can end there too, and text typed at that spot splits the line break. A length limit can likewise cut a CR LF in half. Make CR LF behave as one character for the caret, the selection, the length limit and the caret position after a replacement. Also highlight a selected line break, since a blank line inside a selection currently shows no mark. Delete and Backspace should keep their present results.

The edit control has two ideas of what a step is. Delete and Backspace each contain a small test that widens the step when it meets a CR LF, so the pair disappears together. Left and Right call PrevCharPos and NextCharPos directly, and those helpers know about characters of the code page, not about line breaks. To them CR and LF are two characters, so there is a caret position between the two bytes.

Take the text "ab\r\ncd", where CR is at 2 and LF at 3. With the caret at 4, the start of the second line, Left currently gives 3, and only a second Left gives 2. Position 3 has no place of its own on screen, so the second press probably looks as if it did little or nothing. Right from 2 has the same fault in the other direction: it gives 3, then 4.

The extra key press is the mild part. If the user types x while the caret is at 3, the text becomes "ab\rx\ncd". The CR LF is gone, and a lone CR and a lone LF stand in its place. Since the control accepts either byte alone as a line ending, x probably ends up on a line of its own, which the user never asked for.

Select has the same gap. It passes both ends through CharStartAt, which only snaps to the start of a multibyte character. An EM_SETSEL of 3, 3 on the example text therefore puts the caret inside the break. Fixing the arrow keys alone would leave that route open, so the snapping in Select has to know about the pair as well.

ReplaceSelection cuts inserted text to the room left under the limit, and it also advances by NextCharPos. With a room of 1 and an insertion of "\r\n", fits becomes 1 and a lone CR goes in. With the new stepping, the first step is 2 bytes long and does not fit, so fits stays 0 and neither byte is inserted. The beep that follows the cut is unaffected.

My approach is to define a caret stop: a character start that does not lie between a CR and the LF after it. Three small helpers answer the stop at or before a position, the next stop and the previous stop, and all three share one test for a split break. Delete and Backspace can then use the same helpers as the arrow keys, which removes two handwritten versions of the rule.

The obvious alternative is to put the rule into NextCharPos and PrevCharPos. I reject it because those functions are public and the mask code walks its mask and its text with them, counting one position per call. A CR LF that suddenly counted as one would change those counts. Their contract is about characters in the code page, so the line break rule belongs in helpers local to this control.

Delete and Backspace must not change their results. In the example, Delete at 2 sets the anchor to 4 both before and after the change, and Backspace at 4 sets it to 2 both times. A lone CR or a lone LF still counts as one step, because the split test needs both bytes next to each other in that order. At the end of the text the test answers false before it reads any byte.

For a position inside the pair, Select goes back to the CR, in keeping with how CharStartAt goes back to a lead byte. So EM_SETSEL of 3, 4 selects 2 to 4, the whole break, while 2, 3 becomes an empty selection at 2. Callers that set such positions will notice this, and the task asks for it. Positions at the start of a line or at the end of its text are left as they are.

One more route leads into the pair: the replacement itself. If inserted text ends in CR just before an existing LF, or if removing the text between a CR and an LF brings them together, the caret computed as start plus insert.size() falls between them. Here I move the caret forward past the LF, because the caret belongs after what was inserted. Going back would place it before the CR the caller has just supplied.

The rule does not depend on whether the edit is multi-line. A single-line edit could still hold a CR LF if code sets such a text, and the tests in Delete and Backspace make no distinction there either. Giving the arrow keys a separate single-line rule would bring back the disagreement I want to remove.

Painting needs a matching change. PaintOn fills the highlight only when selA is less than selB, and both are clamped to the line's characters. On a blank line they are equal, so a selection that runs across it shows nothing. Now that one Shift+Right selects a whole break, that selection should be visible, so I extend the fill by one average character width whenever the break after the line is selected.

The width comes from FontTextMetrics with a minimum of 1, and the block is drawn only if showSelection is true, so a hidden selection stays hidden. A line whose next equals its end has no break and gets no block. The clip guard that PaintOn sets up probably cuts the block short when the text already reaches the right edge, for example in a right-aligned edit. I accept that, because shifting the text to make room would be worse.

Tests should pin Left from 4 and Right from 2 on "ab\r\ncd", both with and without Shift, and the same steps over a lone CR and a lone LF. They should check that EM_SETSEL at 3 reads back as 2, that a "\r\n" inserted with 1 byte of room leaves the text unchanged, and that Delete and Backspace still remove the pair. For painting, selecting all of "a\r\n\r\nb" in a focused multi-line edit should show highlight pixels on the blank middle line.

@@ -118,6 +118,33 @@
 
 bool IsWordChar(char c) {
   return c != ' ' && c != '\t' && !IsLineBreak(c);
+}
+
+// Caret stops are the positions where the caret and the selection's ends may stand: the character
+// starts, except the one between the CR and the LF of a line break. A CR LF is thus one step, like
+// a character; a lone CR or a lone LF is a step of its own.
+
+// Whether pos lies between the two bytes of a CR LF.
+bool SplitsLineBreak(const AnsiString& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The stop at pos, or the nearest one before it. In "ab\r\ncd", 3 gives 2 and 4 stays 4.
+std::size_t CaretStopAt(const AnsiString& text, std::size_t pos) {
+  const std::size_t start = CharStartAt(text, pos);
+  return SplitsLineBreak(text, start) ? start - 1 : start;
+}
+
+// The stop after pos; at the end of the text, the text's size. In "ab\r\ncd", 2 gives 4.
+std::size_t NextCaretStop(const AnsiString& text, std::size_t pos) {
+  const std::size_t next = NextCharPos(text, pos);
+  return SplitsLineBreak(text, next) ? next + 1 : next;
+}
+
+// The stop before pos; at the start of the text, 0. In "ab\r\ncd", 4 gives 2.
+std::size_t PrevCaretStop(const AnsiString& text, std::size_t pos) {
+  const std::size_t prev = PrevCharPos(text, pos);
+  return SplitsLineBreak(text, prev) ? prev - 1 : prev;
 }
 
 // Single-line edits keep what comes before the first line break of inserted text.
@@ -379,10 +406,10 @@
 }
 
 void TEditWindow::Select(std::size_t anchor, std::size_t caret) {
-  // Both ends are snapped to character starts. Clearing fTyping makes the next keystroke begin a
-  // new undo step.
-  fAnchor = CharStartAt(fText, anchor);
-  fCaret = CharStartAt(fText, caret);
+  // Both ends are snapped back to caret stops, so neither stands inside a character or between the
+  // CR and LF of a line break. Clearing fTyping makes the next keystroke begin a new undo step.
+  fAnchor = CaretStopAt(fText, anchor);
+  fCaret = CaretStopAt(fText, caret);
   fTyping = false;
   ScrollCaretIntoView();
   Refresh();
@@ -410,7 +437,10 @@
   const std::size_t room = fLimit - std::min(fLimit, fText.size() - removed);
   if (insert.size() > room) {
     std::size_t fits = 0;
-    while (NextCharPos(insert, fits) <= room && fits < insert.size()) fits = NextCharPos(insert, fits);
+    // The cut falls on a caret stop: a CR LF goes in whole or not at all. With a room of 1,
+    // nothing of "\r\n" fits.
+    while (NextCaretStop(insert, fits) <= room && fits < insert.size())
+      fits = NextCaretStop(insert, fits);
     insert.resize(fits);
     MessageBeep(MB_OK);
     TDestroyWatch watch(&fControl);
@@ -427,8 +457,12 @@
     fCanUndo = true;
   }
   fText.replace(start, removed, insert);
-  // The caret goes after the inserted text and the selection collapses.
-  fAnchor = fCaret = start + insert.size();
+  // The caret goes after the inserted text and the selection collapses. When the inserted text ends
+  // in a CR before an LF, or a removal brings a CR and an LF together, the two now form one line
+  // break and the caret goes after it.
+  std::size_t caret = start + insert.size();
+  if (SplitsLineBreak(fText, caret)) ++caret;
+  fAnchor = fCaret = caret;
   fModified = true;
   Relayout();
   ScrollCaretIntoView();
@@ -521,13 +555,13 @@
       // its end.
       MoveCaret(ctrl                               ? WordLeft(fCaret)
                 : (!shift && SelMin() != SelMax()) ? SelMin()
-                                                   : PrevCharPos(fText, fCaret),
+                                                   : PrevCaretStop(fText, fCaret),
                 shift);
       break;
     case VK_RIGHT:
       MoveCaret(ctrl                               ? WordRight(fCaret)
                 : (!shift && SelMin() != SelMax()) ? SelMax()
-                                                   : NextCharPos(fText, fCaret),
+                                                   : NextCaretStop(fText, fCaret),
                 shift);
       break;
     case VK_UP:
@@ -556,12 +590,9 @@
         MessageBeep(MB_OK);
       } else if (!ctrl) {
         if (SelMin() == SelMax()) {
-          std::size_t next = NextCharPos(fText, fCaret);
-          // A line break is one step, however many bytes it has.
-          if (next < fText.size() && fText[fCaret] == '\r' && fText[next] == '\n') ++next;
-          // Moving the anchor past the next character makes it the selection that ReplaceSelection
-          // then removes.
-          fAnchor = next;
+          // Moving the anchor past the next character or line break makes it the selection that
+          // ReplaceSelection then removes.
+          fAnchor = NextCaretStop(fText, fCaret);
         }
         if (SelMin() != SelMax()) ReplaceSelection({}, true, TChangeKind::Other);
       }
@@ -598,10 +629,8 @@
         MessageBeep(MB_OK);
       } else {
         if (SelMin() == SelMax()) {
-          std::size_t prev = PrevCharPos(fText, fCaret);
           // A Backspace just after CR LF removes both bytes together.
-          if (prev > 0 && fText[prev] == '\n' && fText[prev - 1] == '\r') --prev;
-          fAnchor = prev;
+          fAnchor = PrevCaretStop(fText, fCaret);
         }
         if (SelMin() != SelMax()) ReplaceSelection({}, true, TChangeKind::Other);
       }
@@ -689,9 +718,16 @@
     // The selection is clamped to each line, so a line outside it gets an empty range.
     const std::size_t selA = std::clamp(SelMin(), line.start, line.end);
     const std::size_t selB = std::clamp(SelMax(), line.start, line.end);
-    if (showSelection && selA < selB)
-      dc->FillRect(Rect(x0 + edges[selA - line.start], y, x0 + edges[selB - line.start], y + height),
-                   ColorToRGB(clHighlight));
+    // A selected line break shows as a block one average character wide after the line's text, so
+    // a blank line within the selection is marked too. A line that ends by wrapping or at the end
+    // of the text has next equal to end and gets no block.
+    const bool breakSelected = line.next > line.end && SelMin() <= line.end && SelMax() >= line.next;
+    const int breakWidth =
+        breakSelected ? std::max(1, FontTextMetrics(*fControl.Font()).tmAveCharWidth) : 0;
+    const int selLeft = x0 + edges[selA - line.start];
+    const int selRight = x0 + edges[selB - line.start] + breakWidth;
+    if (showSelection && selLeft < selRight)
+      dc->FillRect(Rect(selLeft, y, selRight, y + height), ColorToRGB(clHighlight));
     // Draw the characters in runs without tabs, each run in its selection state's colour.
     std::size_t runStart = line.start;
     // Runs break at tabs, at the line's end and at the selection ends. Every run is drawn at its
